The CPU kernels' instruction family and BF16 kernel can only be overridden by calling tavrin_cpu_force_isa and tavrin_cpu_force_bf16, so a program that offers no switch of its own has to be rebuilt to compare kernels or rule one out. Let the environment variables TAVRIN_CPU_ISA (scalar, avx2, avx512) and TAVRIN_CPU_BF16 (none, avx512-bf16, amx-bf16) set the starting override, each independent of the other. A force call, including one with AUTO, must still replace it. An unknown name, or a choice the processor lacks, should be silently ignored. With the variables unset, nothing changes.

Today both overrides start out empty. g_forced begins as TAVRIN_CPU_ISA_AUTO and g_forced_bf16 as minus one, and only the stores in tavrin_cpu_force_isa and tavrin_cpu_force_bf16 change them. The benchmarks call these functions, but a program without such a call always runs the processor's best choice. Someone who suspects the AVX-512 kernels of a wrong result, or wants a quick scalar comparison, therefore has to change code and rebuild.

The environment is the natural place for this, because it reaches every program that links the kernels. I want two variables rather than one. The comment on the BF16 probe says that it starts from the detected level, so that forcing scalar kernels leaves its result unchanged. The two overrides are deliberately independent, and the environment should keep them so. TAVRIN_CPU_ISA=scalar alone will not switch off the BF16 kernel; that takes TAVRIN_CPU_BF16=none as well.

The main question is what the variable means once code also forces something. One option is to make it a new default that applies whenever nothing is forced. The header, however, promises that forcing AUTO restores the choice by the processor, and that the active family is the forced one or else the widest. A changed default would break both statements while the variable is set. If the variable only supplies the first override, both stay true: a later force call replaces it, and AUTO lifts it like any other override. The comment beside the store should say so.

Initialising the two namespace-scope atomics directly from std::getenv would be shorter, but it would give up their constant initialisation. A static initialiser in another source file could then force a family first and have that choice overwritten when this file's initialisers run. Function-local statics avoid that, because the variable is read on first use, whoever makes it, and exactly once even if several threads arrive together. The tavrin_cpu_bf16_best function already relies on the same mechanism. The price is one initialisation check per access, and a change to the environment after that first use has no effect.

For the spellings I compare against tavrin_cpu_isa_name and tavrin_cpu_bf16_name, so the accepted names cannot drift from the ones a benchmark prints. The loop runs from the lowest real choice up to the best one the processor has, which means a choice it lacks simply never matches. An empty string, a misspelling and the word auto do not match either, and all of them leave the processor's choice in force. I accept that a typo passes silently; a caller can check the result through tavrin_cpu_active_isa. Matching is case-sensitive.

Take an AVX-512 machine with TAVRIN_CPU_ISA=avx2. At present g_forced holds AUTO, so tavrin_cpu_active_isa returns TAVRIN_CPU_ISA_AVX512. With the starting override it returns TAVRIN_CPU_ISA_AVX2 until a force call replaces it. On a machine whose best family is AVX2, TAVRIN_CPU_ISA=avx512 matches nothing, the override stays AUTO, and the answer is still TAVRIN_CPU_ISA_AVX2.

BF16 needs its own sentinel, because TAVRIN_CPU_BF16_NONE is zero and is a legitimate choice. With TAVRIN_CPU_BF16=none the override becomes 0, which is not negative, so tavrin_cpu_bf16_active returns NONE even where AMX is available; today it returns TAVRIN_CPU_BF16_AMX there. Minus one keeps meaning that nothing is forced. Finding the loop's upper bound calls tavrin_cpu_bf16_best, so the probe still runs with none, including its request to Linux for tile data. The variable chooses a kernel; it does not suppress the probe.

Because each variable is read once per process, a test has to set it before the first call, which probably means a separate process per case. It should pin down that scalar is honoured, that an unknown name gives tavrin_cpu_best_isa, that forcing AUTO afterwards also gives tavrin_cpu_best_isa, and that TAVRIN_CPU_BF16=none gives NONE. Existing tests that force a family themselves keep working, since their call replaces whatever the environment supplied.

@@ -2,6 +2,8 @@
 #include "ggml-tavrin-cpu-isa.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -41,7 +43,24 @@
     return TAVRIN_CPU_ISA_SCALAR;
 }
 
-std::atomic<int> g_forced{TAVRIN_CPU_ISA_AUTO};
+// The starting override: the family TAVRIN_CPU_ISA names, spelled as tavrin_cpu_isa_name() gives it.
+// An unset variable, an unknown name or a family this CPU lacks leaves the choice to the probe.
+int isa_from_env() {
+    const char* name = std::getenv("TAVRIN_CPU_ISA");
+    for (int isa = TAVRIN_CPU_ISA_SCALAR; name != nullptr && isa <= tavrin_cpu_best_isa(); ++isa) {
+        if (std::strcmp(name, tavrin_cpu_isa_name((tavrin_cpu_isa)isa)) == 0) {
+            return isa;
+        }
+    }
+    return TAVRIN_CPU_ISA_AUTO;
+}
+
+// A function-local static reads the environment once, on first use, so a force call made by another
+// file's static initializer is not overwritten later.
+std::atomic<int>& forced_isa() {
+    static std::atomic<int> forced{isa_from_env()};
+    return forced;
+}
 
 // Starts from the detected level, not the forced one, so forcing scalar kernels leaves this result
 // unchanged.
@@ -74,8 +93,22 @@
 #endif
 }
 
-// Minus one stands for "not forced", because NONE is itself a choice that can be forced.
-std::atomic<int> g_forced_bf16{-1};
+// The same for TAVRIN_CPU_BF16 and the names of tavrin_cpu_bf16_name(). Minus one stands for "not
+// forced", because NONE is itself a choice that can be forced.
+int bf16_from_env() {
+    const char* name = std::getenv("TAVRIN_CPU_BF16");
+    for (int kernel = TAVRIN_CPU_BF16_NONE; name != nullptr && kernel <= tavrin_cpu_bf16_best(); ++kernel) {
+        if (std::strcmp(name, tavrin_cpu_bf16_name((tavrin_cpu_bf16)kernel)) == 0) {
+            return kernel;
+        }
+    }
+    return -1;
+}
+
+std::atomic<int>& forced_bf16() {
+    static std::atomic<int> forced{bf16_from_env()};
+    return forced;
+}
 
 }  // namespace
 
@@ -98,14 +131,14 @@
     if (!tavrin_cpu_isa_supported(isa)) {
         return false;
     }
-    // Storing AUTO lifts an earlier override. Relaxed order is enough, since no other data is
-    // published through this value.
-    g_forced.store(isa, std::memory_order_relaxed);
+    // Storing AUTO lifts an earlier override, the one from the environment included. Relaxed order
+    // is enough, since no other data is published through this value.
+    forced_isa().store(isa, std::memory_order_relaxed);
     return true;
 }
 
 enum tavrin_cpu_isa tavrin_cpu_active_isa(void) {
-    const int forced = g_forced.load(std::memory_order_relaxed);
+    const int forced = forced_isa().load(std::memory_order_relaxed);
     return forced == TAVRIN_CPU_ISA_AUTO ? tavrin_cpu_best_isa() : (tavrin_cpu_isa)forced;
 }
 
@@ -129,12 +162,12 @@
     if (kernel < TAVRIN_CPU_BF16_NONE || kernel > tavrin_cpu_bf16_best()) {
         return false;
     }
-    g_forced_bf16.store(kernel, std::memory_order_relaxed);
+    forced_bf16().store(kernel, std::memory_order_relaxed);
     return true;
 }
 
 enum tavrin_cpu_bf16 tavrin_cpu_bf16_active(void) {
-    const int forced = g_forced_bf16.load(std::memory_order_relaxed);
+    const int forced = forced_bf16().load(std::memory_order_relaxed);
     return forced < 0 ? tavrin_cpu_bf16_best() : (tavrin_cpu_bf16)forced;
 }
 
